When a message is inserted or deleted in the string table, renumbering overwrites following values that are not decimal numbers. A symbolic name, a hexadecimal value such as 0x10 or an empty value is replaced by 1 or -1, and the original text is lost. Such values should keep their text, while the decimal values around them are still renumbered and message counts stay the same.

Renumber takes its number from ValueNumber, which hands the text to std::atoi. That function returns 0 both for a real "0" and for text with no leading decimal number, so the loop cannot tell the two apart. Since 0 is below kLastMessageValue, the break does not apply, and the value becomes std::to_string(0 + step). Hexadecimal text has the same problem for a different reason: std::atoi reads the 0 and stops at the x.

Take a pass with step 1 over the values "4", "IDS_BASE" and "5". At present they become "5", "1" and "6", so the name is gone and a number that may belong to another message takes its place. With step -1, the value "0x10" becomes "-1", which is not a sensible message number at all. After the change the first pass gives "5", "IDS_BASE" and "6", and the second leaves "0x10" as it is.

I want the decision to sit in Renumber, with a small file-local helper that looks at the text itself. Changing ValueNumber to report a failure would be the wrong place: its int result is also used to count messages when the string files are handled, and to propose the value after a chosen item in the dialog. Returning some other number for a name would change those results. Testing for number == 0 inside the loop would not work either, because a plain "0" must still become "1" on an insert.

The helper should accept what std::atoi accepts: leading white space, one optional sign, then a digit. It then rejects a 0 followed by x or X. Empty text, text of blanks only and a lone sign all count as no decimal number, so they are left alone. A value such as "12abc" does start with a decimal number, so it still becomes "13" with step 1, as it does now. I could require the whole text to be a number, but then values that are renumbered today would stop moving, and that goes beyond the problem. I also prefer not to compute a new hexadecimal value, because that would mean choosing a width and letter case for the rewritten text.

A skipped value must use continue and not break, since decimal values behind a name still have to shift. The check can come before the number is read: a skipped text reads as 0, or as the 0 in front of the x, so it could not have ended the pass through the kLastMessageValue test anyway. A test should pin down both steps with a name, a hexadecimal value and an empty value placed between decimal ones. It should also check that "0" still moves to "1", that a value above 9999 still ends the pass, and that MessageCount gives the same result for a table holding a symbolic value.

@@ -15,6 +15,23 @@
 {
     return std::atoi(std::string(value).c_str());
 }
+
+namespace {
+
+// Whether the text starts with a decimal number: white space, one sign and a digit, as std::atoi
+// reads it. For a name or an empty text std::atoi gives 0, and of 0x10 it reads only the 0, so its
+// result alone does not tell these from a real 0.
+bool StartsWithDecimal(std::string_view value)
+{
+    std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    if (value[start] == '+' || value[start] == '-') ++start;
+    if (start == value.size() || value[start] < '0' || value[start] > '9') return false;
+    const std::string_view prefix = value.substr(start, 2);
+    return prefix != "0x" && prefix != "0X";
+}
+
+}  // namespace
 
 std::string CaptionRecordBytes(std::string_view caption)
 {
@@ -42,6 +59,9 @@
 void StringTable::Renumber(std::size_t from, int step)
 {
     for (std::size_t i = from; i < items_.size(); ++i) {
+        // A name, a hexadecimal value or an empty one keeps its text; the numbers behind it still
+        // move.
+        if (!StartsWithDecimal(items_[i].value)) continue;
         const int number = ValueNumber(items_[i].value);
         // This ends the pass, so smaller numbers behind a large value keep theirs.
         if (number > kLastMessageValue) break;
